The folder chooser does not understand a folder given as a file address. Copying a folder in a file manager or browser often puts text such as file:///home/ada/team%20skills on the clipboard. When that text is pasted in the "Look in" box, Return does nothing. In the "Directory:" field it is taken as a path below the shown folder, so it finds nothing.

An address beginning with file:/// and pasted as the whole text of either place should work like the plain path it stands for, escapes decoded. An address that names a host, and other typed text, should keep today's meaning.

The gap starts in goToTypedFolder. It takes the text of the "Look in" box, expands a leading "~" to the home folder, and resolves whatever remains against the directory the dialog shows. The code has no notion of an address, so one that begins with file:/// counts as a relative path, because it does not start with a slash.

Suppose the dialog shows /home/ada and the box holds file:///home/ada/team%20skills. Today absoluteFilePath puts the shown directory in front, and cleanPath collapses the repeated slashes, which gives /home/ada/file:/home/ada/team%20skills. That is not a directory, so the function returns Typed::noFolder and the dialog stays where it is. The user has pasted something that names an existing folder exactly, and gets no hint of why it has no effect.

The "Directory:" field belongs to Qt's own dialog, which chooseDirectory configures but does not parse for. Qt most likely treats the same text as relative too. As far as I know, it also re-evaluates the accept button whenever the field changes and disables it when the text matches no folder. That matters for the design: translating the address when the dialog is accepted would probably come too late, since the user might never be able to press the button.

Both places need the same translation, so I want one helper, pathOfFileAddress, placed above the class that handles the "Look in" box. It trims the text, checks for the file:/// prefix, and lets QUrl::toLocalFile produce the path. QUrl decodes the percent escapes, which is better than cutting off the prefix by hand: that would leave team%20skills with its escape and still miss the folder. The trimming is there because copied text can end with a line break. Text without the prefix comes back untrimmed and unchanged, so a folder name with a space at its end is read as it is now.

The prefix test deliberately asks for three slashes. An address such as file://server/share names a host, and turning it into a local path would be a guess about how that machine is mounted. It keeps its present meaning in both places. The helper also returns the original text if QUrl yields an empty path. This is a real safeguard, because an empty string resolved against the shown directory is that directory itself, so goToTypedFolder would report Typed::shownFolder for a text that names nothing.

In goToTypedFolder the only difference is that the box's text passes through the helper first. With /home/ada shown, the address from the example becomes /home/ada/team skills. If that directory exists, setDirectory goes there and the result is Typed::otherFolder. If /home/ada/team skills is already the shown folder, the result is Typed::shownFolder, just as for the plain path. An address of a regular file fails the isDir check and gives Typed::noFolder. The "~" expansion stays after the translation and is unaffected, since a translated path always starts with a slash.

For the "Directory:" field I connect to QLineEdit::textChanged and replace the text as soon as it is an address. Pasting file:///srv/skills with a line break after it leaves /srv/skills in the field, so Qt sees an ordinary absolute path and the user sees which folder is meant. Calling setText inside that handler emits textChanged again, but the new text starts with a slash and cannot match the prefix, so the second pass does nothing. The connection uses the field as its context object and therefore lives no longer than the field.

This has one side effect for someone who types an address by hand instead of pasting it. The field turns into "/" once the third slash is typed, and the rest is then read as a plain path. For most folders that leads to the same place, but an escape typed after that point is not decoded. I accept this, because addresses with escapes are copied far more often than typed, and waiting longer would bring back the problem with the accept button.

chooseDirectory finds the field by its Qt name, in the same way as it finds lookInCombo, and skips it when there is none. A native desktop dialog is therefore left alone. Callers of chooseDirectory still receive a cleaned plain path, or nothing on cancel, so none of them has to learn about addresses. The comment on the "Look in" class lists the forms that the box accepts and needs the new one.

Tests should paste an escaped address of an existing folder into each place and expect the decoded path, with one case ending in a line break. Another should check that an address with a host stays as written in the field and moves nothing in the box. A plain path, a "~" path and a relative path should give the same results as now. For the field, it is also worth checking that the accept button is enabled after the paste, since my reason for translating on change depends on how Qt treats it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
 
@@ -38,14 +39,27 @@
     return answer.arguments().constFirst();
 }
 
+// The path in a text pasted from a file manager or a browser, which may give a folder as its
+// address: "file:///home/ada/team%20skills" is the folder "/home/ada/team skills". Any other
+// text, an address that names a host included, is given as it is.
+QString pathOfFileAddress(const QString& text) {
+    // A copied address may bring a line end with it.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///")))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    // An empty path would name the shown folder, which the text does not.
+    return path.isEmpty() ? text : path;
+}
+
 // Qt's own folder dialog shows the folder it looks in, and those above it, in a "Look in" box
 // that takes no typed path: typing there only jumps among the listed folders, and the next Return
 // or a click on the accept button then chooses the folder shown instead of the one typed. Here
 // the box takes a folder as the file name field does ("~" for the home folder, a relative path
-// from the shown folder): Return, or moving on to another control, goes there, and a Return
-// while the box names the shown folder chooses it. A text naming no folder moves nothing, and is
-// put back to the shown folder on moving on, so the box never names another folder than the one
-// the dialog would choose.
+// from the shown folder, a pasted file address): Return, or moving on to another control, goes
+// there, and a Return while the box names the shown folder chooses it. A text naming no folder
+// moves nothing, and is put back to the shown folder on moving on, so the box never names another
+// folder than the one the dialog would choose.
 class LookInFolderEntry final : public QObject {
 public:
     LookInFolderEntry(QFileDialog& dialog, QComboBox& lookIn)
@@ -84,7 +98,7 @@
     }
 
     Typed goToTypedFolder() {
-        QString typed = m_lookIn.currentText();
+        QString typed = pathOfFileAddress(m_lookIn.currentText());
         if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
             typed = QDir::homePath() + typed.mid(1);
         const QDir shown = m_dialog.directory();
@@ -119,6 +133,19 @@
         QFileDialog::accept();
     }
 };
+
+// Qt's own folder dialog reads a file address pasted in its "Directory:" field as a path from the
+// shown folder, where it names nothing. Here the field turns the address into the path it stands
+// for. It does so as soon as it holds one, not on accepting: the dialog judges the text whenever
+// it changes, and may not offer its accept button for an address at all.
+void takeFileAddresses(QLineEdit& field) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field](const QString& text) {
+        const QString path = pathOfFileAddress(text);
+        // The path starts with "/" and is no address itself, so setting it ends here.
+        if (path != text)
+            field.setText(path);
+    });
+}
 
 } // namespace
 
@@ -199,6 +226,8 @@
     // Qt's own dialog names its widgets; a dialog of the desktop has a location field of its own.
     if (auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo")))
         new LookInFolderEntry(dialog, *lookIn);
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        takeFileAddresses(*field);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // A typed path is given as typed, "/" at its end included.
